A writable transaction that mixes large and small page buffers wastes much of its arena. When a large buffer does not fit the region being filled, BufArena passes over that region and every smaller empty one after it until reset, so the small buffers that follow need newly mapped memory. A new handle can also take a very large spare region for a tiny transaction while a small one sits unused. Large buffers should leave usable room available, spare regions should suit the size needed, and after reset small transactions should start in the smallest regions.

fromRegion walks regions_ with one cursor, current_, and one fill level, used_. When the region at current_ has less than n bytes left, the loop increments current_, sets used_ to zero and tries the next region. Nothing moves current_ back before reset, so one request that does not fit gives up the tail of the current region and also every region it steps over on the way. That is harmless while buffers are small and alike, but not when sizes are mixed.

Mixed sizes are the normal case here. The arena serves the page buffers and node arrays of one transaction, and the buffer of a big pair is made at its put, while the others around it are small. A single large value early in a transaction is therefore enough to close a region that has barely been used.

Take an arena with no regions, no spare ones to draw on, and three calls: alloc(4096), alloc of 40 MB, alloc(4096). Today the first call maps 1 MB and uses 4096 bytes of it. The second does not fit, so it maps a region of exactly 40 MB, which is full at once, and current_ points to it. The third finds no room there and maps another region of min(32 MB, 80 MB), which is 32 MB. The arena holds 73 MB for little more than 40 MB of buffers, and almost all of the first megabyte is lost.

The loss also occurs with regions kept from an earlier transaction. Suppose regions of 1, 2, 4 and 8 MB are held and nothing is in use. A request for 6 MB steps over the first three and lands in the 8 MB region, leaving 2 MB there. A following request for 3 MB fits nowhere the cursor can still go, so a 16 MB region is mapped, although the 4 MB region is completely empty.

The direct remedy would be a fill level per region, but Region is declared in the header with only base and size, and I want to keep this inside the implementation. One cursor and one fill level are enough if the order of regions_ carries the rest. I keep the rule that regions before current_ are closed, the one at current_ is being filled, and those after it are empty, smallest first.

When n does not fit the current region, I look past current_ for the first empty region that holds it, and get a new one only if there is none. At that point two regions may have room: the old current one and the one that has just received the buffer. I go on filling the one with more room left and close the other by placing it before the current one. What a large buffer gives up is then the smaller of the two remainders, and the empty regions that were too small for it stay after current_ for later requests.

Moving a single element with std::rotate does this in both cases. If the old region stays current, the chosen one goes to its index; otherwise the chosen one goes just after it. Either way current_ grows by one, and used_ becomes n only when the current region changes. The very first region is the one exception: there is nothing to place it against, so current_ stays at zero. No buffer changes address, because only the Region entries move, not the memory they describe.

With the new rule, the first example ends differently. The 40 MB region has nothing left after its buffer, while the 1 MB region still has 1 MB minus 4096 bytes, so the latter stays current and the third buffer lies 4096 bytes past the first. The arena holds 41 MB. In the second example the 6 MB buffer goes to the 8 MB region and the 3 MB buffer to the 4 MB region. Its remainder of 1 MB is less than the 2 MB still free in the 8 MB region, so that one stays current and nothing is mapped.

Growth needs care, because regions_.back() no longer has to be the largest region. If a small region stayed last, doubling it would produce the same modest size again and again, with an mmap call for each. I therefore double the largest region the arena holds, clamped between firstRegion and largestRegion. With no regions at all the clamp yields firstRegion, so the first region still starts at 1 MB, or more when n needs it.

The spare regions have a related weakness. The search takes the first one with at least n bytes, in the order in which handles gave them up. If a 32 MB region happens to stand before a 1 MB one, a handle that asks for 4096 bytes walks off with the 32 MB, and a larger transaction opened next may have to map its own. I keep the spares sorted by size instead and take the smallest one of at least want bytes. If there is none that large, I take the largest, provided n fits, so a usable spare is still preferred to a new mapping.

Among spares of equal size, a newly returned one goes in front. A handle that closes with one region and is followed by another handle with the same need thus hands over the same memory, which is also the warmest. A test already relies on a second arena's alloc(4096) giving the address the first one had, and this ordering keeps that true even when other spares of that size are present.

The order left by a mixed transaction must not leak into the next one. In the first example regions_ ends as 40 MB followed by 1 MB, and a small transaction after reset would begin in the 40 MB region. I therefore sort by size in reset before applying retain. The destructor needs the same sort: retain lends whatever passes keep, so if 40 MB regions came first they could use up that allowance and the small ones would be lent as well. A stable sort leaves regions of equal size in the order they had.

Failure to map behaves a little better too. Today the loop has already run current_ to the end when map returns an empty Region, so later small buffers cannot use the old tail either. With the new rule, nothing has changed when fromRegion returns nullptr: the large buffer goes to the heap in alloc, and the next small one still fits in the current region. The bounds keep and keepLazy are enforced by retain exactly as before.

A test should pass true for regions and check the first example by address, with the third buffer 4096 bytes after the first, and then check that the first alloc(4096) after reset gives the first address again. Filling mixed buffers with distinct bytes and reading them all back would catch an overlap caused by a wrong index in the rotation. Spares are shared by the whole process, so earlier tests can influence region sizes; assertions on regionBytes should compare before and after a request rather than expect a fixed total.

@@ -13,10 +13,14 @@
 namespace {
 constexpr size_t huge = size_t{2} << 20;  // the huge page size regions are aligned to
 // A small transaction takes a small region: a huge page costs its whole size in zeroing
-// when first touched. Each further region of a transaction doubles, up to the largest.
+// when first touched. Each further region is twice the largest the transaction has, up to
+// largestRegion.
 constexpr size_t firstRegion = size_t{1} << 20;
 constexpr size_t largestRegion = size_t{32} << 20;
 constexpr size_t line = 64;
+
+// Generic, as the type of a region is private to the arena.
+constexpr auto bySize = [](const auto& a, const auto& b) { return a.size < b.size; };
 
 constexpr size_t roundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
@@ -26,8 +30,28 @@
 // files one after another would otherwise fault in its buffers anew for each.
 struct Spare {
     std::mutex lock;
-    std::vector<std::pair<char*, size_t>> regions;
+    std::vector<std::pair<char*, size_t>> regions;  // smallest first
     size_t bytes = 0;
+
+    // The functions below are called with lock held.
+    // The first region of at least size bytes.
+    auto atLeast(size_t size) {
+        return std::lower_bound(regions.begin(), regions.end(), size,
+                                [](const auto& r, size_t s) { return r.second < s; });
+    }
+    // Before others of its size, so that the one given back last is taken first.
+    void put(char* base, size_t size) { regions.emplace(atLeast(size), base, size); }
+    // The smallest region of at least want bytes, else the largest if n bytes fit in it;
+    // a null base if they do not.
+    std::pair<char*, size_t> take(size_t n, size_t want) {
+        if (regions.empty() || regions.back().second < n) return {};
+        auto it = atLeast(want);
+        if (it == regions.end()) --it;
+        const auto r = *it;
+        regions.erase(it);
+        bytes -= r.second;
+        return r;
+    }
 };
 Spare& spare() {
     static Spare* s = new Spare;  // never destroyed: handles may close during exit
@@ -47,10 +71,12 @@
 BufArena::BufArena(bool regions) : regionsOn_(regions) {}
 
 BufArena::~BufArena() {
+    // As in reset: a large region must not use up what is kept before the small ones.
+    std::stable_sort(regions_.begin(), regions_.end(), bySize);
     Spare& sp = spare();
     std::lock_guard<std::mutex> g(sp.lock);
     for (Region r : regions_) {
-        if (retain(sp.bytes, r)) sp.regions.emplace_back(r.base, r.size);
+        if (retain(sp.bytes, r)) sp.put(r.base, r.size);
     }
 }
 
@@ -100,38 +126,44 @@
 }
 
 char* BufArena::fromRegion(size_t n) {
-    while (current_ < regions_.size()) {
-        Region& r = regions_[current_];
-        if (r.size - used_ >= n) {
-            char* at = r.base + used_;
-            used_ += n;
-            return at;
+    const bool first = regions_.empty();
+    const size_t room = first ? 0 : regions_[current_].size - used_;
+    if (n <= room) {
+        char* at = regions_[current_].base + used_;
+        used_ += n;
+        return at;
+    }
+    // Regions before the current one are closed; those after it are empty, smallest first.
+    size_t next = first ? 0 : current_ + 1;
+    while (next < regions_.size() && regions_[next].size < n) ++next;
+    if (next == regions_.size()) {
+        size_t largest = 0;
+        for (Region held : regions_) largest = std::max(largest, held.size);
+        const size_t grown = std::clamp(largest * 2, firstRegion, largestRegion);
+        const size_t want = std::max(grown, roundUp(n, firstRegion));
+        Region r;
+        {
+            Spare& sp = spare();
+            std::lock_guard<std::mutex> g(sp.lock);
+            const auto [base, size] = sp.take(n, want);
+            r = {base, size};
         }
+        if (!r.base) r = map(want);
+        if (!r.base) return nullptr;
+        regions_.push_back(r);
+    }
+    char* const at = regions_[next].base;
+    // Go on filling whichever of the two regions has more room left, and close the other
+    // by placing it before that one. Empty regions too small for n stay for later.
+    const bool stay = room > regions_[next].size - n;
+    if (!first) {
+        const auto to = regions_.begin() + static_cast<long>(stay ? current_ : current_ + 1);
+        const auto taken = regions_.begin() + static_cast<long>(next);
+        std::rotate(to, taken, taken + 1);
         ++current_;
-        used_ = 0;
     }
-    const size_t grown =
-        regions_.empty() ? firstRegion : std::min(largestRegion, regions_.back().size * 2);
-    const size_t want = std::max(grown, roundUp(n, firstRegion));
-    Region r;
-    {
-        Spare& sp = spare();
-        std::lock_guard<std::mutex> g(sp.lock);
-        for (size_t i = 0; i < sp.regions.size(); ++i) {
-            if (sp.regions[i].second >= n) {
-                r = {sp.regions[i].first, sp.regions[i].second};
-                sp.bytes -= r.size;
-                sp.regions.erase(sp.regions.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-    }
-    if (!r.base) r = map(want);
-    if (!r.base) return nullptr;
-    regions_.push_back(r);
-    current_ = regions_.size() - 1;
-    used_ = n;
-    return r.base;
+    if (!stay) used_ = n;
+    return at;
 }
 
 char* BufArena::alloc(size_t n) {
@@ -145,6 +177,9 @@
 
 void BufArena::reset() {
     own_.clear();
+    // The next transaction starts in the smallest region, and the largest are the first
+    // to be lent or unmapped.
+    std::stable_sort(regions_.begin(), regions_.end(), bySize);
     size_t kept = 0, i = 0;
     for (Region r : regions_) {
         if (retain(kept, r)) regions_[i++] = r;
